When the event loop hits its item limit, the report gives only the limit and guesses that a command is posting itself. It should also say what is still waiting: how many notifications, selection callbacks and commands, and which commands in which version. A drain whose last permitted item empties the queues should count as finished, not be reported as still busy.

The guard in Pump tests only limit > 0 && ran >= limit, then calls HostEmu::Violation with the limit and a fixed guess about a command posting itself. The comment above Pump says that it serves three queues, so the cause may just as well be a notification or a selection callback that keeps producing new work. In either case the guess points the wrong way, and even when it is right, it does not say which command to look at. The items left stay queued at that moment, so the information is there to be read.

The same test has a second weakness: it does not ask whether anything is left. Suppose limit is 3 and exactly three items are waiting, none of which queues more. After the third item ran is 3, so the present code reports "still busy after 3 items" although the queues are empty. HostEmu::Violation throws in strict mode, so a drain that did all its work can end in an exception. A message that lists the waiting items would make this look absurd, so both points belong together.

I put the description into a helper, PendingSummary, which only reads the queues and returns an empty string when nothing waits. The guard can then use one result for both decisions: an empty summary means return ran quietly, anything else goes into the report. Remembering the last item run would be less code, but with two commands posting each other it would show only one of them, and it could not tell a finished loop from a busy one. I keep the existing wording, guess included, and append the summary, so anything that looks for the present text inside the message still finds it.

With limit at 10000, which is the default of DrainEventLoop, a version 1 GRNE command that posts itself once per run gives today's text followed by "; waiting: 1 command (GRNE 1)". A command that posts itself twice per run leaves thousands of entries, so I group the commands by code and version and add a count such as "x2" where a group holds more than one. The groups come out in the order of the map key, not in queue order. That is acceptable, because the list answers which commands are involved and not which one runs next. The version belongs in the key because the same code may be queued in different versions.

Queues with no entries are left out of the text, and the summary is built only once the limit is reached, so a normal drain does no extra work. A limit of 0 still switches the guard off. Tests should pin down that a limit equal to the number of waiting items returns that number without a violation, that one item more than the limit is still reported and stays queued, and that a self-posting command appears in the message with its code and version.

@@ -16,6 +16,33 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// Says what still waits in the three queues, e.g. "1 notification, 3 commands (GRNE 1, LKRL 1 x2)".
+// Empty when nothing waits.
+std::string PendingSummary()
+{
+    std::string text;
+    auto add = [&text](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    add(PendingNotifications().size(), "notification");
+    add(PendingSelectionNotifications().size(), "selection callback");
+    add(PostedCommands().size(), "command");
+    if (PostedCommands().empty()) return text;
+    // Grouped by code and version, because a runaway command can fill the queue with copies of
+    // itself.
+    std::map<std::pair<GSType, Int32>, std::size_t> counts;
+    for (const PostedCommand& c : PostedCommands()) ++counts[{c.cmd, c.version}];
+    std::string names;
+    for (const auto& entry : counts) {
+        if (!names.empty()) names += ", ";
+        names += CodeText(entry.first.first) + " " + std::to_string(entry.first.second);
+        if (entry.second > 1) names += " x" + std::to_string(entry.second);
+    }
+    return text + " (" + names + ")";
 }
 
 // Delivers the notification batches, then the selection callbacks, then the posted commands, until
@@ -29,7 +56,11 @@
         // A limit of 0 or less switches this guard off. When it stops the loop, the items left
         // stay queued for a later drain.
         if (limit > 0 && ran >= limit) {
-            HostEmu::Violation("event loop: still busy after " + std::to_string(limit) + " items (a command posting itself?)");
+            // The last item allowed may also have been the last one waiting; then the loop is done.
+            const std::string waiting = PendingSummary();
+            if (waiting.empty()) return ran;
+            HostEmu::Violation("event loop: still busy after " + std::to_string(limit) +
+                               " items (a command posting itself?); waiting: " + waiting);
             return ran;
         }
         AddOn& a = TheAddOn();
